When the whole teach table is replaced in one call, observers learn only that some value cells changed, even if the new values differ in just one row or one cell. A widget then has to repaint every value cell. The notification should also say which row and which column the changed cells have in common, where they have one, while still arriving once per replacement.

`setCells` compares the stored cells with the incoming rows and reduces the result to one `bool`. It then sends `TableChange::Kind::Cells` with nothing else set, so `row` and `column` keep their default of -1. The comparison already visits the cells by row and column, but the position of a difference is thrown away. `TableChange` exists so that a widget repaints only what changed, and the parameter controls pass a parameter set's rows through this function. Such a set may well differ from the current table in a single row.

I want to fill in the two fields that `TableChange` already has. While comparing, I collect the row and the column of each differing cell. `row` is the row that all differing cells share, or -1 if they lie in several rows, and `column` follows the same rule. A small helper, `SharedIndex`, does this for one direction, so `setCells` uses two of them. The value -1 is safe as the mixed state because row and column indices are never negative: once two indices differ, no later index can match -1, and the result stays -1.

The obvious alternative is to send `Kind::Cell` when exactly one cell differs, or one `Cell` notification per difference. I reject both. An observer that reacts to `Kind::Cells` would stop hearing about some replacements, and several notifications would turn one replacement into a series of repaints. Keeping the kind and the single notification means that an observer which looks only at the kind behaves as before. One that reads `row` and `column` for `Cells` would now sometimes find an index there; I do not expect any to depend on -1, but that should be checked.

Take a table of zeros and new rows that differ in row 1, columns 0 and 2. At present the observer gets `Cells` with row -1 and column -1. With the change it gets `Cells` with row 1 and column -1. If only the cell at row 2, column 3 differs, the present result is again -1 and -1, and the new one is 2 and 3. If column 2 differs in all three rows, the new result is row -1, column 2. Differences at (0, 0) and (1, 1) share nothing, so both fields stay -1.

Equality still goes through `sameValue`, so a NaN replaced by a NaN is no change, and identical rows send no notification. The loop no longer stops comparing after the first difference, which is negligible for a grid this small. The assignment still comes before the notification, so observers read the new cells. A test should pin down the four cases above, check that each gives exactly one notification of kind `Cells`, and check that storing the same rows again gives none.

@@ -20,6 +20,22 @@
 bool inGrid(int row, int column, int columns) {
     return row >= 0 && row < kRows && column >= 0 && column < columns;
 }
+
+// Gathers the rows, or the columns, of the cells that change together: the
+// index they all share, or -1 when they lie in several or there are none.
+class SharedIndex {
+public:
+    void add(int index) {
+        value_ = empty_ || index == value_ ? index : -1;
+        empty_ = false;
+    }
+    [[nodiscard]] bool empty() const { return empty_; }
+    [[nodiscard]] int value() const { return value_; }
+
+private:
+    bool empty_ = true;
+    int value_ = -1;
+};
 
 // NaN equals NaN here, so storing the same NaN twice is not a change.
 bool sameValue(double a, double b) {
@@ -63,13 +79,19 @@
 }
 
 void TeachTable::setCells(const TeachRows& rows) {
-    bool changed = false;
+    // One notification for all cells; its row and column narrow it down where
+    // the changed cells share one.
+    SharedIndex row;
+    SharedIndex column;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kValueColumns; ++c)
-            changed = changed || !sameValue(cells_[r][c], rows[r][c]);
+            if (!sameValue(cells_[r][c], rows[r][c])) {
+                row.add(r);
+                column.add(c);
+            }
     cells_ = rows;
-    if (changed)
-        notify({TableChange::Kind::Cells});
+    if (!row.empty())
+        notify({TableChange::Kind::Cells, row.value(), column.value()});
 }
 
 Rgb TeachTable::background(int row, int column) const {
